The socket benchmarks measure two package sizes: a 64-byte round trip and the throughput of 16384-byte packages. So they cannot tell how the cost of a round trip grows with the payload, or how throughput falls when the same stream carries small packages, where framing and per-call overhead should dominate. Please let both measurements also run at several other package sizes, with the size readable in the benchmark name. A round trip must complete even when the system does not take a large package in one write. `BM_RoundTrip64` and `BM_Throughput16K` must keep their names, sizes and units so that earlier results stay comparable.

Both benchmarks have their package size written into the body. `BM_RoundTrip64` builds a 64-byte vector and repeats the literal 64 in two `send_ss` calls and two `ReceiveAll` calls. `BM_Throughput16K` does the same with 16384 in the vector, the send, the loop bound and the `SetBytesProcessed` figure. That gives one point for latency at the small end and one point for throughput at the large end, with nothing between them and no overlap.

The missing points are the useful ones for this socket class. Each package travels as a frame with a 3-byte header, and each one costs a `send_ss` call and a sink call on the other side. At 16384 bytes that fixed cost is nearly hidden by the copying, while at 64 bytes it is probably most of the work. A change that slows down framing could therefore leave the present throughput figure almost untouched.

I want one body per measurement that takes the size as a parameter: `RunRoundTrip` and `RunThroughput`. The existing benchmarks become thin callers with 64 and 16384, and two new ones, `BM_RoundTrip` and `BM_Throughput`, read the size from `state.range(0)`. Simply adding `Arg` to the existing registrations would be shorter, but the library appends the argument to the name, so `BM_RoundTrip64` would turn into `BM_RoundTrip64/64`. Anyone comparing with saved results or filtering on the exact name would lose the match.

The size cannot be opened up without touching `ReceiveAll`. Today it takes only the receiving socket and flushes that one. In a round trip the receiving side has nothing useful to flush, because the unsent bytes, if there are any, sit in the sender's queue. With 64 bytes this hardly matters, since the system almost certainly takes a 67-byte frame in one write.

A full package is different. Suppose the client sends 16384 bytes, which is a 16387-byte frame, and the system takes only 10000 bytes of it. Under the present loop the server reads those 10000 bytes, has no whole frame, and gets 0 from `receiveFrames`. It then waits up to 100 ms and flushes itself, while the remaining 6387 bytes stay with the client. `got` stays at 0 and the loop has no way out.

With the sender passed in, the same case resolves itself. The first pass may again deliver nothing, and the wait ends after at most 10 ms. The next pass calls `sender.flush()`, the remaining 6387 bytes can go out, the frame completes and `got` reaches 16384. The throughput loop already flushes the client for this very reason, so I am extending a rule that this code has rather than inventing one.

Once `ReceiveAll` flushes the sender, it does what the hand-written drain loop in the throughput benchmark does: flush the client, receive on the server with a budget of `1 << 20`, and wait when nothing came. I therefore let the throughput body call it and drop the duplicate loop. The two loops differ only in the wait limit, 100 ms against 10 ms. I take 10 ms, because a sender that is stuck halfway should be flushed again soon. The limit matters only when no input arrives, since `waitReadable` returns as soon as the socket is readable.

The comment on `got` also has to change. It explains that starting from zero works because only one 64-byte package is under way, which is no longer true for other sizes or for a batch of 64 packages. The real condition is that the caller asks for everything that is under way. `RunRoundTrip` does that with `size`, and `RunThroughput` does it with `kBatch * size`, so no payload is left over for the next call.

For throughput I keep the batch at 64 packages for every size instead of fixing the bytes per iteration. With 1 MiB per iteration, 64-byte packages would need 16384 frames, or 1097728 bytes with headers. That goes further past `kSendQueueLimit`, which is 1048576, than the present batch of 1048768 bytes does. If the system were slow to take the data, the connection could be dropped in the middle of a batch. With a fixed count the smaller sizes always put less in flight than the existing benchmark, and the byte rate remains comparable because it is computed from the actual size.

In numbers, `BM_Throughput16K` still moves 64 times 16384, or 1048576 payload bytes, per iteration and reports exactly that. `BM_Throughput` at 1024 moves 65536 bytes per iteration. I register it at 64, 1024 and 4096, since the full size is already covered, and in microseconds because such small batches would read as fractions of a millisecond. The round trip gets 1, 1024 and `kMaxFramePayload`, which is the largest payload a frame may carry. `ArgName("bytes")` makes the names read as `BM_RoundTrip/bytes:1024`.

The figures of the existing benchmarks should stay comparable, because each pass of the round-trip loop still makes one flush call and one receive call, only with the flush on the other socket. What remains to check is that the benchmark listing contains both old names unchanged plus six new entries, and that the full-size round trip finishes. That last entry is the one that exercises the sender flush, although on a loopback with roomy buffers it may seldom meet a partial write.

@@ -1,4 +1,5 @@
-// CSocket over loopback TCP: the round trip of one small package and the throughput of full ones.
+// CSocket over loopback TCP: the round trip of one package and the throughput of batches of them,
+// both at several package sizes.
 #include "net/Socket.h"
 
 #include <benchmark/benchmark.h>
@@ -34,41 +35,57 @@
     }
 };
 
-// Waits on the socket until `bytes` payload bytes have arrived.
-void ReceiveAll(CSocket& socket, int64_t bytes)
+// Flushes the sender and waits on the receiver until `bytes` payload bytes have arrived.
+void ReceiveAll(CSocket& sender, CSocket& receiver, int64_t bytes)
 {
-    // Starts from zero on each call, which works because only one 64-byte package is under way at
-    // a time.
+    // Starts from zero on each call, which works because callers ask for everything under way.
     int64_t got = 0;
     const CSocket::FrameSink sink = [&got](int32_t, const uint8_t*, int32_t n) {
         got += n;
         return true;
     };
     while (got < bytes) {
-        socket.flush();
-        if (socket.receiveFrames(sink, 1 << 20) == 0)
-            CSocket::waitReadable({&socket}, 100);
+        // If part of the data is still unsent, it has to go out while the receiver drains;
+        // otherwise this loop would wait for bytes that never come.
+        sender.flush();
+        if (receiver.receiveFrames(sink, 1 << 20) == 0)
+            CSocket::waitReadable({&receiver}, 10);
     }
 }
 
-void BM_RoundTrip64(benchmark::State& state)
+// Each iteration sends one package of `size` bytes to the server and one back.
+void RunRoundTrip(benchmark::State& state, int32_t size)
 {
     Pair pair;
     if (!pair.open()) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    std::vector<uint8_t> package(64, 0x30);
+    std::vector<uint8_t> package(static_cast<size_t>(size), 0x30);
     for (auto _ : state) {
-        pair.client.send_ss(kOwnConnection, package.data(), 64);
-        ReceiveAll(pair.server, 64);
-        pair.server.send_ss(pair.connection, package.data(), 64);
-        ReceiveAll(pair.client, 64);
+        pair.client.send_ss(kOwnConnection, package.data(), size);
+        ReceiveAll(pair.client, pair.server, size);
+        pair.server.send_ss(pair.connection, package.data(), size);
+        ReceiveAll(pair.server, pair.client, size);
     }
+}
+
+void BM_RoundTrip64(benchmark::State& state)
+{
+    RunRoundTrip(state, 64);
 }
 BENCHMARK(BM_RoundTrip64)->Unit(benchmark::kMicrosecond);
 
-void BM_Throughput16K(benchmark::State& state)
+void BM_RoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTrip)->ArgName("bytes")->Arg(1)->Arg(1024)->Arg(kMaxFramePayload)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration sends a batch of packages of `size` bytes to the server. The batch has the same
+// count at every size, so smaller packages never queue more than full ones.
+void RunThroughput(benchmark::State& state, int32_t size)
 {
     Pair pair;
     if (!pair.open()) {
@@ -76,27 +93,28 @@
         return;
     }
     constexpr int kBatch = 64;
-    std::vector<uint8_t> package(16384, 0x31);
+    std::vector<uint8_t> package(static_cast<size_t>(size), 0x31);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            pair.client.send_ss(kOwnConnection, package.data(), 16384);
+            pair.client.send_ss(kOwnConnection, package.data(), size);
             pair.client.flush();
         }
-        int64_t got = 0;
-        const CSocket::FrameSink sink = [&got](int32_t, const uint8_t*, int32_t n) {
-            got += n;
-            return true;
-        };
-        while (got < int64_t{kBatch} * 16384) {
-            // If part of the batch is still unsent, it has to go out while the server drains;
-            // otherwise this loop would wait for bytes that never come.
-            pair.client.flush();
-            if (pair.server.receiveFrames(sink, 1 << 20) == 0)
-                CSocket::waitReadable({&pair.server}, 10);
-        }
+        ReceiveAll(pair.client, pair.server, int64_t{kBatch} * size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 16384);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * size);
+}
+
+void BM_Throughput16K(benchmark::State& state)
+{
+    RunThroughput(state, 16384);
 }
 BENCHMARK(BM_Throughput16K)->Unit(benchmark::kMillisecond);
 
+void BM_Throughput(benchmark::State& state)
+{
+    RunThroughput(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Throughput)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
